The AVX2 nearest-texel span gathers its texels through computed indices even when a span advances exactly one texel per pixel along a texture row, where the texels are adjacent in memory. Such spans should read them with ordinary loads to avoid needless work, giving identical pixels.

Today `Next()` in the AVX2 walk always calls `Gather` twice, whatever the step is. When `w.du` is 0x10000 and `w.dv` is 0, each pixel's index is one more than the last, so two plain 256-bit loads can fetch the same sixteen texels without index arithmetic or a mask. Spans like this probably come from sprites stretched only vertically. Whether the triangle setup gives exactly 0x10000 for them still has to be checked, as does the gain, with the benchmark that already compares the levels.

I work out once, in the constructor, how many texels follow one another from the first index. That run ends at the texture's `texelCount` or where the 16-bit column wraps, whichever comes first. Repeating a scalar bounds check in every `Next()` would also work, but it would mean taking the position back out of the vector registers each time. The texel layout must stay as it is: `x` holds pixels 0-3 and 8-11, `y` holds pixels 4-7 and 12-15. Two `_mm256_permute2x128_si256` calls rearrange the loaded halves into that order, so the shading needs no change.

Take a 64 by 64 texture with a `texelCount` of 4096, `u` 0, `v` 0x20000 and the unit step. The first index is 128, and the present code gathers indices 128 to 143. The new code finds a run of 3968 texels and loads the same sixteen directly. With `u` 0x380000 and `v` 0x3F0000, the first index is 4088 and the run is only 8. That is too short for a load, so both versions gather, and the mask makes the last eight texels zero.

The position vectors have to advance after a load too, because a gather takes over once fewer than sixteen texels remain in the run. A column near 0xFFFF, which a slightly negative `u` gives, produces a short run and therefore gathers from the start. A test should compare the AVX2 and Reference levels for unit-step spans that stay inside the texture, cross its last texel, and start at a negative `u`.

@@ -1,5 +1,6 @@
 // The SSE2 and AVX2 forms of the 16-bit nearest-texel span: SSE2 reads the texels one by one and
-// shades eight pixels at a time, AVX2 gathers them eight at once and shades sixteen. The shading body
+// shades eight pixels at a time, AVX2 gathers them eight at once, or loads them where a span takes
+// adjacent texels, and shades sixteen. The shading body
 // lives in TexelSpan16Body.inc, compiled once per level, so the global compiler flags stay as they are
 // and the program still starts on processors without AVX2.
 #include "swtri/TexelSpan16.h"
@@ -131,11 +132,28 @@
         mVy = _mm256_add_epi32(mVx, _mm256_slli_epi32(dv, 2));
         mDu = _mm256_slli_epi32(du, 4);
         mDv = _mm256_slli_epi32(dv, 4);
+        if (w.du == 0x10000 && w.dv == 0) {
+            const uint32_t column = uint32_t(w.u) >> 16;
+            mIndex = t.width * (uint32_t(w.v) >> 16) + column;
+            if (mIndex < t.texelCount)
+                mRun = t.texelCount - mIndex < 0x10000 - column ? t.texelCount - mIndex : 0x10000 - column;
+        }
     }
 
     V::Texels Next()
     {
-        const __m256i x = Gather(mUx, mVx), y = Gather(mUy, mVy);
+        __m256i x, y;
+        if (mRun >= 16) {
+            const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mBits + mIndex));
+            const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mBits + mIndex + 8));
+            x = _mm256_permute2x128_si256(lo, hi, 0x20);
+            y = _mm256_permute2x128_si256(lo, hi, 0x31);
+            mIndex += 16;
+            mRun -= 16;
+        } else {
+            x = Gather(mUx, mVx);
+            y = Gather(mUy, mVy);
+        }
         mUx = _mm256_add_epi32(mUx, mDu);
         mVx = _mm256_add_epi32(mVx, mDv);
         mUy = _mm256_add_epi32(mUy, mDu);
@@ -156,6 +174,9 @@
     const int* mBits;
     __m256i mWidth, mCountBiased;
     __m256i mUx, mVx, mUy, mVy, mDu, mDv;
+    // With a step of one texel along the row: the next texel's index and how many follow one another
+    // from there, up to the texture's end or the column's wrap. These need no gather.
+    uint32_t mIndex = 0, mRun = 0;
 };
 
 #include "swtri/TexelSpan16Body.inc"
